The pool tests hold a single reference to the client pool at a time, so nothing pins down what happens when one of two users gives its reference back. Cover that case: both users should get the same pool, and a client on loan should stay usable, keep its connections and still send requests after the first user leaves. Engine components share this pool, so an early teardown would break the remaining user.

The pool is a reference-counted component: `AcquirePool` hands out a reference, and `Release` answers the count that is left, with 0 meaning that the object is gone. The tests cover the end of that life. The comment above the last request test says that the last pool user takes every client and the socket thread, and that a pool made afterwards must still send. The opposite situation, where a user leaves and is not the last, has no test. A `Release` that tore the pool down on its first call would go unnoticed as long as a test holds one reference, because 0 is then the right answer.

I want two cases, because the damage can show in two ways. The first needs no peer. It takes a second reference next to `m_pool`, expects the same pointer, borrows a client through the second reference and gives that reference back. The second case does the same and then sends a real request. Destroying the last client ends the socket thread, so a pool torn down too early could break delivery in a way that reading a client's settings does not reveal. `PooledClientRequests` runs with both of its parameter values, so the request is tried with the job queue off and on.

I considered calling `AddRef` on `m_pool` instead of acquiring again. That would check the counter, but not that the factory gives two users the same pool, which is how separate components probably meet. Going through `AcquirePool` covers both. Borrowing through the reference that then goes away is also deliberate: a loan belongs to the pool and not to the reference it was made through, so `m_pool` must be able to take the client back.

With two references held, a correct `Release` answers 1, the client still has its 3 connections, the pool still has 30 slots, and `ReleaseHttpClient` through `m_pool` answers 1. With a `Release` that ignores the count, the same call answers 0 and the new expectation fails at once. In the request case, a GET for `/d` with request id 4 must end with event 1003, and the peer's journal must hold exactly one request. Today neither sequence is run, so neither wrong result would be caught.

The order of the checks matters. The second reference has to be given back before any fatal assertion about the client, otherwise a failing test would leave a reference behind and the following tests would start from a used pool. I therefore keep the client pointer, release with a non-fatal `EXPECT_EQ`, and only then assert that the pointer is not null. I want the observer detached before the client is returned, so it lives in an inner scope. The slot count of 30 relies on each test starting from a fresh pool, which the growth test already needs. No production code has to change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(IVHttpClientPoolFactory::CreateInstance(CVString("korva_base_httpclientpool_0"), &out),
             0x80004001u);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ClientPool, AReferenceThatIsNotTheLastLeavesThePoolAlone) {
+  IVHttpClientPoolInterface* other = AcquirePool();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other, m_pool);
+  CVHttpClient* client = other->GetHttpClient();
+  // Given back before any further fatal check, so that a failure leaves no reference behind.
+  EXPECT_EQ(other->Release(), 1);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetSocketCount(), 3);
+  EXPECT_EQ(CVHttpClientPool::GetInstance()->GetSlotCount(), 30);
+  // The loan belongs to the pool, not to the reference it was made through.
+  EXPECT_EQ(m_pool->ReleaseHttpClient(client), 1);
 }
 
 TEST_F(ClientPool, LendsThirtyDistinctClientsThenGrowsByTen) {
@@ -290,6 +304,30 @@
 
 namespace {
 
+// A pool user that is not the last takes nothing with it: a client borrowed
+// through its reference still sends.
+TEST_P(PooledClientRequests, AClientStillSendsAfterOneOfTwoReferencesWent) {
+  auto& peer = StartPeer();
+  hp::Route route = hp::text("shared");
+  route.ranges = true;
+  peer.set_route("/d", route);
+  IVHttpClientPoolInterface* other = AcquirePool();
+  ASSERT_NE(other, nullptr);
+  CVHttpClient* client = other->GetHttpClient();
+  EXPECT_EQ(other->Release(), 1);
+  ASSERT_NE(client, nullptr);
+  {
+    EventRecorder events;
+    korva_test::ScopedObserver watch(*client, events);
+    CVString url = Wide(m_peer->url("/d"));
+    ASSERT_EQ(client->RequestGet(url, 4, 1, 1), 1);
+    ASSERT_TRUE(events.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_EQ(events.Events().back().event, 1003u);
+  }
+  EXPECT_EQ(peer.journal().requests.size(), 1u);
+  EXPECT_EQ(m_pool->ReleaseHttpClient(client), 1);
+}
+
 // The last pool user takes every client, and with them the socket thread;
 // a pool made afterwards must still get its requests sent.
 TEST_P(PooledClientRequests, APoolMadeAfterTheLastOneWentStillSends) {
